The opening comment promises that definitions are deleted with every table call failing, but no deletion test makes a table call fail. Please cover that: the INI file stays whole, nothing stays open, and an undisturbed deletion completes.

The deletion tests are also weak about the table. They only count the remaining rows, so losing the wrong definition would pass, and so would a deletion that reports success with its row still there. Nor do they try again afterwards. A definition that survived a fault must be deletable by the next process. Where it is already gone, a second attempt must report false and leave the file alone.

The opening comment says that definitions are deleted "with every table call failing". The deletion tests do not keep that promise, because the faults they inject are faults of the platform. A deletion depends on the table at least as much as on the INI file, so this is the gap I want to close first.

The second weakness is in `RowsOf` and `CheckOrder`. The comment above `RowsOf` speaks of the IDs of the rows, but the function returns `record_count()`. `CheckOrder` then accepts four rows or three, and with four it requires the global file to equal `kBefore`. Which row is missing is never asked.

Take the deletion of `b`. If the program removed `c` instead, the table would hold `a`, `b` and `d`. Today `RowsOf` gives 3, the condition `rows == 4 || rows == 3` holds, and the file is not compared with `kBefore`, so `CheckOrder` passes. When the IDs are compared, the set {a, b, d} is neither the full set nor the full set without `b`, and the check fails as it should.

For that comparison each deletion has to say which ID it removes. I put the ID into `Undertaking` as a last member with a default initializer, so that the rewritings, which delete nothing, can leave it out. The two entries in `Deletions` name `b` and `d`. Deriving the ID from the display name or from the file states would be fragile.

Reading the IDs needs one precaution. The table interface gives fixed-width text padded with blanks to the width of the column, so a stored `b` probably comes back with blanks behind it. I trim these before the ID goes into the set. The restart at the beginning of the function stays, because the result has to show what survived an ended process.

`CheckOrder` can also use the result of the operation. `DeleteOption` is documented to return false when there was no such definition or when something failed, so true together with a surviving row is a contradiction. I pass `done` in and check this where the definition still stands. When the process ended, `done` is empty, and `value_or(false)` treats that as no claim of success.

The third gap is what happens afterwards. The ended-process test checks what is left of the file and the order of table and file, and then it stops. A fault could leave the table in a state that can be read but not changed, and nothing would notice. So I want a second attempt after the fault, with its result tied to what the first attempt left behind.

There are two cases. If the definition survived, the second attempt must return true and the file must hold the last entry of `states`. If the definition is gone, the second attempt finds nothing to delete, so it must return false and leave the file exactly as it was. In both cases the ID must be absent at the end. For example, when the first attempt to delete `d` is struck before the table changes, the IDs are still a, b, c and d, and the second attempt has to produce the content of an undisturbed deletion.

The second case records a limit on purpose. When the process ends after the row is gone but before the file is finished, the key may stay in the INI file, and a second `DeleteOption` does not clean it up. With torn writes the file may even be the torn one, with its old content in a temporary file. I do not require any repair there, because the interface promises none. I only require that the second attempt does no further harm.

The second attempt should not reuse `shop.options`. A failed platform call may have left something in the catalogue or in the location state, and whether it does would have to be checked separately. A new process would have neither object. I therefore build a fresh `LocationState` and a fresh `Options` on the same machine and the same tables, which is also the more honest model of a restart. The machine itself has already been restarted when the IDs were read.

For the table faults I let the failing call move forward from 1 until the deletion makes fewer table calls than that number. Reading the IDs also goes through `shop.tables`. So I compare `count` with `call` straight after the deletion, and I reset `failing` before any check touches the table. Otherwise, in the last round, the reading itself could hit the failing number. If an undisturbed deletion made 40 table calls, for instance, round 41 would be the last one, and the first call of the reading would be number 41.

I deliberately do not demand that every failing table call makes `DeleteOption` return false. Loading the catalogue again includes optional lists, and an error while reading those is documented as not raised, so such a failure may rightly end in success. What must hold in every round is a listed file state, no temporary file, no open handle, connection or recordset, and the order of table and file. The undisturbed round must succeed and give the last state. I also require at least one round to report false, so the test cannot pass without a fault having had an effect.

The same two helpers then serve all four deletion tests, so a single failure, a lasting failure, an ended process and a table failure are judged by one rule. The existing checks on file content, temporary files and handles stay as they are. The price is a second deletion in every round, which seems acceptable for a fault suite on a machine in memory.

@@ -1,6 +1,7 @@
 // INI files rewritten, and definitions deleted, with every platform call failing in turn, failing
 // from there on, and ending the process, and with every table call failing. Whatever strikes, the
-// file is there with its old or with all of its new content.
+// file is there with its old or with all of its new content. A definition that a struck deletion
+// left in the table can be deleted by the next process.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -114,6 +115,8 @@
   Operation run;
   // What the file may hold, from the old content to the new one.
   std::vector<std::string> states;
+  // The ID of the definition that a deletion deletes; empty for a rewriting.
+  std::wstring id{};
 };
 
 // What an operation makes of the file when nothing strikes.
@@ -155,8 +158,8 @@
     // the profile call with no value.
     shop.machine.platform().profile_files.WriteEntry(L"S", L"b", std::nullopt, kShopGlobalIni);
     return std::vector<Undertaking>{
-        {"DeleteOption of one key", one, {kBefore, shop.Content(), Outcome(one)}},
-        {"DeleteOption of the last key", last, {kBefore, Outcome(last)}}};
+        {"DeleteOption of one key", one, {kBefore, shop.Content(), Outcome(one)}, L"b"},
+        {"DeleteOption of the last key", last, {kBefore, Outcome(last)}, L"d"}};
   }();
   return kAll;
 }
@@ -199,23 +202,53 @@
   }
 }
 
+// The IDs of all definitions before any change.
+const std::set<std::wstring> kAllIds = {L"a", L"b", L"c", L"d"};
+
 // The IDs of the table's rows after a restart.
-std::size_t RowsOf(Struck& shop) {
-  // Restarts first, so the count shows what survived an ended process.
+std::set<std::wstring> IdsOf(Struck& shop) {
+  // Restarts first, so the IDs show what survived an ended process.
   shop.machine.Restart();
   const auto connection = support::OpenConnection(
       shop.tables, kShopFolder, tables::CursorLocation::kClient, tables::ConnectMode::kRead);
   const auto recordset = connection->Execute(L"SELECT Id FROM DEFAULTS");
-  return static_cast<std::size_t>(recordset->record_count());
-}
-
-// A deletion that did not come to the table has not come to the file.
-void CheckOrder(Struck& shop) {
-  // Four rows means no row was deleted, and three rows means one was. With four rows the file must
-  // still be old, because it changes only after the row is gone.
-  const std::size_t rows = RowsOf(shop);
-  CHECK((rows == 4 || rows == 3));
-  if (rows == 4) CHECK(shop.Content() == kBefore);
+  std::set<std::wstring> ids;
+  for (; !recordset->eof(); recordset->MoveNext()) {
+    std::wstring id = ToText(recordset->field(0).value(), L"test");
+    // Text of fixed width comes padded with blanks.
+    id.erase(id.find_last_not_of(L' ') + 1);
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// A deletion that did not come to the table has not come to the file, and does not claim success.
+// Gives whether the definition still stands in the table; `done` is absent when the process ended.
+bool CheckOrder(const Undertaking& undertaking, Struck& shop, std::optional<bool> done) {
+  std::set<std::wstring> others = kAllIds;
+  others.erase(undertaking.id);
+  // Either no row was deleted or exactly the one that was meant.
+  const std::set<std::wstring> ids = IdsOf(shop);
+  const bool standing = ids == kAllIds;
+  CHECK((standing || ids == others));
+  if (standing) {
+    // The file changes only after the row is gone.
+    CHECK(shop.Content() == kBefore);
+    CHECK_FALSE(done.value_or(false));
+  }
+  return standing;
+}
+
+// The next process deletes a definition that still stands. Where it is gone already, there is
+// nothing to delete, and the file stays as it was left.
+void CheckNextProcess(const Undertaking& undertaking, Struck& shop, bool standing) {
+  const std::string left = shop.Content();
+  // A new process has a catalogue and a location state of its own.
+  support::LocationState location;
+  catalogue::Options options{shop.machine.platform(), shop.tables, location};
+  CHECK(undertaking.run(options) == standing);
+  CHECK(shop.Content() == (standing ? undertaking.states.back() : left));
+  CHECK(!IdsOf(shop).contains(undertaking.id));
 }
 
 }  // namespace
@@ -317,6 +350,38 @@
     }
 }
 
+TEST_CASE("a deletion in which a table call fails leaves a whole file and nothing open") {
+  for (const Undertaking& undertaking : Deletions()) {
+    std::size_t failed = 0;
+    // The failing table call moves forward until the deletion makes fewer calls than that number.
+    for (std::size_t call = 1;; ++call) {
+      CAPTURE(undertaking.name);
+      CAPTURE(call);
+      Struck shop;
+      shop.tables.calls.failing = call;
+      const bool done = undertaking.run(shop.options);
+      // Settled here, because the checks below make table calls of their own, which must not fail.
+      const bool undisturbed = shop.tables.calls.count < call;
+      shop.tables.calls.failing.reset();
+      CHECK(Holds(undertaking.states, shop.Content()));
+      CHECK(shop.Leftovers().empty());
+      CHECK(shop.machine.open_handles() == 0);
+      CHECK(shop.tables.calls.open_connections == 0);
+      CHECK(shop.tables.calls.open_recordsets == 0);
+      if (undisturbed) {
+        CHECK(done);
+        CHECK(shop.Content() == undertaking.states.back());
+      }
+      // A failure may also end in success: not every list that is loaded again is needed.
+      if (!done) ++failed;
+      const bool standing = CheckOrder(undertaking, shop, done);
+      CheckNextProcess(undertaking, shop, standing);
+      if (undisturbed) break;
+    }
+    CHECK(failed > 0);
+  }
+}
+
 TEST_CASE("a deletion in which one call fails leaves a whole file and nothing beside") {
   constexpr std::size_t kUndoing = 8;
   for (const Undertaking& undertaking : Deletions()) {
@@ -337,7 +402,8 @@
       CHECK(shop.Leftovers().empty());
       CHECK(shop.machine.open_handles() == 0);
       CHECK(shop.tables.calls.open_connections == 0);
-      CheckOrder(shop);
+      const bool standing = CheckOrder(undertaking, shop, done);
+      CheckNextProcess(undertaking, shop, standing);
     }
   }
 }
@@ -357,7 +423,8 @@
       // The file holds a listed state, or a temporary file still holds its old content.
       CHECK((Holds(undertaking.states, shop.Content()) || shop.OldStandsBeside()));
       CHECK(shop.machine.open_handles() == 0);
-      CheckOrder(shop);
+      const bool standing = CheckOrder(undertaking, shop, done);
+      CheckNextProcess(undertaking, shop, standing);
     }
   }
 }
@@ -374,12 +441,13 @@
         Struck shop;
         if (tears) shop.machine.TearWrites();
         shop.machine.EndProcessAt(shop.first_call + call);
-        static_cast<void>(Run(undertaking, shop));
+        const std::optional<bool> done = Run(undertaking, shop);
         if (!Holds(undertaking.states, shop.Content())) {
           ++torn;
           CHECK(shop.OldStandsBeside());
         }
-        CheckOrder(shop);
+        const bool standing = CheckOrder(undertaking, shop, done);
+        CheckNextProcess(undertaking, shop, standing);
       }
       // Without torn writes, every ending leaves the file in a listed state. With them, exactly
       // one ending does not, and then the old content stands in a temporary file.
